When no HTTP answer comes from the update service, the technician is always told to check the PC's internet connection. That advice misleads when the real cause is a wrong PC clock, a refused certificate, a failed secure handshake, a proxy problem, or a service that closes the connection before answering. The message should give advice that fits these causes, so that the technician looks in the right place. Other connection failures should keep today's wording. The returned status and the network's own text in parentheses must stay as they are, and certificate checking must not change.

Apart from a time-out, which is handled earlier, the branch for an invalid `HttpStatusCodeAttribute` handles every case in which the reply finishes without an HTTP status. It returns `kStatusNoConnection` through `Fail`, with one fixed sentence: "No connection to the update service. Check the PC's internet connection." The only part that varies is `reply->errorString()`, appended in parentheses. The branch never looks at `reply->error()`, although that value already says which kind of network failure occurred.

The fixed sentence is right for a PC that is offline, but it is wrong for several other causes that reach the same branch. A refused certificate means that the PC did reach something at the other end. A proxy error points to the proxy settings, and a connection that closes before an answer points to the service or to something in between. In each of these cases the technician checks a network cable that is fine, and the useful hint is left in the toolkit's technical text.

The certificate case deserves the most care, because the cause is often on the PC itself. If the PC's clock has fallen back by years, a perfectly good certificate looks not yet valid. If the clock runs far ahead, the certificate looks expired. `QNetworkReply::SslHandshakeFailedError` alone does not separate these cases from an untrusted issuer, so I need the individual `QSslError` values as well. The reply delivers them through its `sslErrors` signal, and nothing in the function has to be restructured to receive them.

I therefore connect to `sslErrors` beside the existing `finished` connection and store the list in a local variable. The slot only copies the list. It does not call `ignoreSslErrors`, so Qt still refuses the peer exactly as it would without the connection. Matching on words in `errorString()` would avoid the signal, but that text is meant for people and can differ between Qt versions and languages, so I do not want to make decisions from it.

The choice of sentence goes into a helper, `NoConnectionText`, in the anonymous namespace. It takes the error and the list of SSL errors, and a `switch` maps them to a text. `ProductAction::tr` is a public static function, so the helper can use the same translation context as the member functions, and the header needs no new declaration. The alternative is a chain of conditions inside the query function, which is already long and mostly concerned with running the exchange.

I give the clock advice only when the list is not empty and every entry is `CertificateNotYetValid` or `CertificateExpired`. A certificate that is both expired and self-signed would still be refused after the clock is corrected, so the mixed case gets the general certificate text. The wording says that the certificate is not valid at the PC's date and time. That stays true even when the clock is right and the service's certificate really has expired, so the message does not accuse the PC without grounds.

Two more texts cover the remaining handshake failures. If there are SSL errors but not only date errors, the message says that the certificate was not accepted and that a virus scanner or a firewall may be replacing it. If the handshake failed without any SSL error in the list, there is no certificate to blame, so the message only says that no secure connection could be set up and names the same likely interference. For `RemoteHostClosedError` the advice is to try again later, because the PC's own settings are not the obvious suspect.

The proxy codes share one text, since the technician's next step is the same whether the proxy is missing, refuses, times out or wants a login. Everything else falls to `default`, which keeps the present sentence word for word. That includes `HostNotFoundError`, because a PC without any network typically fails at the name lookup, and there the present advice is the best one. It also includes `ConnectionRefusedError`, where a local firewall is as likely as a stopped service.

Suppose the PC's clock is years behind and the `sslErrors` list holds one `CertificateNotYetValid`. Under the present lines the message is "No connection to the update service. Check the PC's internet connection." followed by the network's text in parentheses. Under the new lines it is "No connection to the update service. Its certificate is not valid at the PC's date and time. Check the PC's clock." followed by the same parentheses. For a refused connection whose error text is "Connection refused", both versions give "No connection to the update service. Check the PC's internet connection. (Connection refused)".

I keep the opening "No connection to the update service." in every variant. The status is still 0 in all of them, so the first sentence and the number agree, and anyone who recognises the failure by that opening is not surprised. The header promises that the network's reason is kept for status 0, and the parentheses continue to honour that. The new sentences need entries in the translation files, if the program ships any; until then Qt shows the English source text.

The comment in the branch claims that the toolkit's text goes to the log, while the code right below it puts that text into the message. As I am changing what the branch says, I correct that comment too. The overview at the top of the file also gains a sentence about the advice, since it describes how failures turn into reasons.

A test can cover most of this with a local server. Closing the socket before any answer should give status 0 and the text about the closed connection, and a closed port should still give the present sentence. A TLS server with an expired certificate from an otherwise trusted issuer should give the clock text, and one that is both expired and self-signed should give the general certificate text. Each check should also confirm that the message still ends with the network's text in parentheses.

@@ -3,7 +3,8 @@
  * parameters' JSON, and waits in a local event loop that a single-shot timer and a size cap both
  * bound. It then maps the outcome to a status. Every failure goes through Fail, which puts the
  * reason into the response and into Code alike, so the caller's later Code::Store(status) shows
- * it.
+ * it. When no HTTP answer came, the reason carries advice that fits the kind of network error, so
+ * that the technician is not sent to check an internet connection that works.
  */
 #include "ProductAction.h"
 
@@ -15,9 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +33,47 @@
     // so the message comes out empty.
     const QJsonValue message = QJsonDocument::fromJson(answer).object().value(QStringLiteral("message"));
     return message.isString() ? message.toString() : QString();
+}
+
+// True when the certificate was refused for its dates alone. Any other cause would remain after
+// the PC's clock is corrected, so a mix of causes does not count.
+bool RefusedForDatesOnly(const QList<QSslError>& sslErrors) {
+    return !sslErrors.isEmpty() &&
+           std::all_of(sslErrors.cbegin(), sslErrors.cend(), [](const QSslError& sslError) {
+               return sslError.error() == QSslError::CertificateNotYetValid ||
+                      sslError.error() == QSslError::CertificateExpired;
+           });
+}
+
+// What an exchange without any HTTP answer means for the technician, and where to look.
+QString NoConnectionText(QNetworkReply::NetworkError error, const QList<QSslError>& sslErrors) {
+    switch (error) {
+        case QNetworkReply::SslHandshakeFailedError:
+            if (RefusedForDatesOnly(sslErrors)) {
+                return ProductAction::tr("No connection to the update service. Its certificate is not valid at the "
+                                         "PC's date and time. Check the PC's clock.");
+            }
+            if (!sslErrors.isEmpty()) {
+                return ProductAction::tr("No connection to the update service. Its certificate was not accepted. "
+                                         "A virus scanner or a firewall may be replacing it.");
+            }
+            return ProductAction::tr("No connection to the update service. A secure connection could not be set up. "
+                                     "A virus scanner or a firewall may be interfering.");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return ProductAction::tr("No connection to the update service. The proxy did not pass the request on. "
+                                     "Check the PC's proxy settings.");
+        case QNetworkReply::RemoteHostClosedError:
+            return ProductAction::tr("No connection to the update service. It was closed before an answer came. "
+                                     "Try again later.");
+        default:
+            // A PC that is offline usually ends here, with a host name that is not found.
+            return ProductAction::tr("No connection to the update service. Check the PC's internet connection.");
+    }
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     QByteArray answer;
     bool timedOut = false;
     bool tooLarge = false;
+    // Why the peer's certificate was refused; empty when it was not.
+    QList<QSslError> sslErrors;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -81,6 +127,10 @@
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The errors are only noted for the message. They are not ignored, so the handshake still
+    // fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) { sslErrors = errors; });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -104,11 +154,11 @@
     }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid()) {
-        // The toolkit's own text ("Connection refused") goes to the log; the
-        // technician reads what it means for him.
+        // The technician first reads what the failure means for him; the toolkit's own text
+        // ("Connection refused") follows in parentheses.
         return Fail(response, kStatusNoConnection,
-                    tr("No connection to the update service. Check the PC's internet connection.") +
-                        QStringLiteral(" (") + reply->errorString() + QLatin1Char(')'));
+                    NoConnectionText(reply->error(), sslErrors) + QStringLiteral(" (") + reply->errorString() +
+                        QLatin1Char(')'));
     }
     const int status = statusAttribute.toInt();
     if (status != kHttpOk) {
